The grafting tests cover dragged tree data mostly through the result of a drop, and a drop can be refused for several reasons. So a refusal does not show that the data itself was judged unreadable. Please have the tests check directly what is read from dragged data: good trees with their number of levels, and every malformed case as unreadable. Add malformed cases for faults deeper in a tree, faults beside a good tree, the first unknown type code and broken link line entries. Also cover trees too deep for their target, both moved and copied. Dragged data is outside input, so these limits matter.

The malformed-data test loops over a table of byte arrays, begins a drag with each one, and expects `dropAt({340, 235})` to answer false with the map's shape and the undo history untouched. That is the right outcome to demand. It only observes the end of the chain, though: the drop says no, and the test does not learn which step said it.

That matters because a drop has more than one reason to refuse. The test with the boundary shows a second one: its data is well formed, but B cannot take another boundary, so the whole drop is refused. `canAddSubtopicOfType` also raises for type codes of 6 and more. If the reader let a tree with type 9 through, the drop could therefore still fail later, and the table entry "an unknown type" would probably still pass.

The overlay already offers the place to ask. `VLGraftOverlayView::readDraggedTrees` is public and static. It answers an empty optional for anything that is not a dictionary of whole topic trees of known types with link lines that are dictionaries, and it can fill a list with the number of levels of each top-level tree. Calling it in the loop before the drag separates "the data is unreadable" from "the target refuses", and needs no change outside the tests.

I keep the drop checks exactly as they are and put the reader check next to them. Replacing the drop checks with reader checks would be shorter, but it would lose the guarantee that an unreadable drag leaves the map alone. The two together say that the reader refuses and that the drop respects it.

The table also has gaps in where the fault sits. The wrong type is only tried on the single top-level tree, and the bad child is a string rather than a dictionary with a wrong value. A reader that checked types only at the top would pass. I add a tree whose root is fine and whose child has type 9, a good tree followed by a bad one, and a top-level entry that is only a string.

The type code deserves a case at its edge. The known codes run from 0 to 5, with `LinkLineType` as the last. The present value 9 would not catch a comparison that is off by one, whereas `LinkLineType + 1`, which is 6, does. If a reader accepted 6 by mistake, the present table would say nothing, while the new entry fails at the reader check and its name points to the type after the last.

Link lines need the same attention, because the documented form requires each of them to be a dictionary. I add data whose link line list holds a string. This has to be told apart from the existing test with the line that lacks its end: there the entry is a dictionary, the drop goes ahead, and the broken line is logged and left out. I let that test also state that such data reads, with both lines still in it, so the division of work between reader and drop is written down.

For the same reason the boundary test gains one expectation: its data reads. The type code 4 is known, so the refusal comes from the target, and the logged message about adding type 4 to type 0 fits that. Without this expectation, a reader that wrongly rejected boundaries would show up there only through the missing message.

Good data needs a test of its own, since a reader that rejected everything would satisfy all the malformed cases. I give A1 a child and add a second child A2 to A. Then B alone should read with heights {1}, A1 with {2}, A with {3}, and A1 together with B with {2, 1}. A2 stands after the deeper A1, so the case for A also catches a height taken from the last child instead of the deepest one. The number of top-level trees is compared as well.

The heights exist for a purpose, which leads to the last case. Topics may lie at most `maximumTopicNodeLevel()` levels below the root, because deeper ones would make a saved document that does not open again. I build a tower of exactly that many levels out of A1's dictionary and drop it on B. B is itself one level below the root, so if the maximum were 50, the lowest topic would land on level 51.

I state the precondition with `depthRefusalForBranchOfHeight` on B, in the way the boundary test asserts `canAddSubtopicOfType` first. I have not followed the drop's own depth check, but the reader reports heights and probably does so for exactly this, and a refused drop must change nothing in any case. I run it once as a move and once with Alt as a copy, since both would insert the same trees. I do not pin the text of the refusal, because that wording is not what the test is about.

I considered making the deep tree by creating real nodes in the map. That would fill the map with a long branch and a long undo history before the drag starts, and the model probably refuses levels past its maximum, so it could be built as a single branch there only directly under the root. Nesting dictionaries is closer to the real threat, which is data that no drag of this program would produce.

All of these cases need the same few manipulations: take the first tree, replace the top-level list, replace the link lines, replace a node's children. Today that is spelled out by hand with `topLevelTopics` and chained `toList().first().toMap()` calls in two tests. I move it into small static helpers in the fixture, each returning a copy, so a case cannot spoil the data of the next one. A further helper archives a dictionary and hands it to the reader.

One more safeguard belongs in the malformed test. Every altered dictionary is derived from the same dictionary of A1, so I first assert that the unaltered data reads. If that ever fails, the table proves nothing, and the assertion stops the test there. The existing cases keep their names and bytes, with only their construction going through the helpers, and the comment at the head of the tests mentions how the dragged data is read.

@@ -1,8 +1,9 @@
 // Grafting: topic trees dragged over a real canvas (Qt drag events with
 // real QMimeData sent to its viewport), the target, side and place the
-// overlay finds, its preview, and what the drop does to the map and its
-// undo history.  Offscreen, on the test grid (every topic 100 × 30):
-// central (100, 100), A (250, 140), A1 (400, 180), B (250, 220).
+// overlay finds, its preview, how the dragged data is read, and what the
+// drop does to the map and its undo history.  Offscreen, on the test grid
+// (every topic 100 × 30): central (100, 100), A (250, 140), A1 (400, 180),
+// B (250, 220).
 #include "CanvasTestSupport.h"
 
 #include "canvas/VLSCanvasView.h"
@@ -83,6 +84,32 @@
         data = std::make_unique<QMimeData>();
         data->setData(VLGraftOverlayView::TopicTreeType, bytes);
         entered = false;
+    }
+    // The first whole tree of dragged data (a node's dictionary), and copies
+    // of such data with a part replaced: data no drag of a map would make.
+    static QVariantMap firstTree(const QVariantMap &trees)
+    {
+        return trees.value(QStringLiteral("topLevelTopics")).toList().first().toMap();
+    }
+    static QVariantMap withTopLevelTopics(QVariantMap trees, const QVariant &top)
+    {
+        trees.insert(QStringLiteral("topLevelTopics"), top);
+        return trees;
+    }
+    static QVariantMap withLinkLines(QVariantMap trees, const QVariantList &lines)
+    {
+        trees.insert(QStringLiteral("linkLines"), lines);
+        return trees;
+    }
+    static QVariantMap withChildren(QVariantMap tree, const QVariantList &children)
+    {
+        tree.insert(VLDTopicNode::ChildrenKey, children);
+        return tree;
+    }
+    // What the overlay reads of the trees, archived as a drag carries them.
+    static std::optional<QVariantMap> readBack(const QVariantMap &trees, QList<int> *heights = nullptr)
+    {
+        return VLGraftOverlayView::readDraggedTrees(VLArchiver::archivedDataWithRootObject(trees), heights);
     }
     QPoint at(QPointF mapPoint) { return canvas()->mapFromScene(mapPoint); }
     // The drag at a map point, through the canvas's viewport: the action
@@ -420,7 +447,11 @@
     broken.remove(VLDTopicNode::LinkLineEndTopicNodeKey);
     broken.insert(VLDTopicNode::OldObjectIdKey, QStringLiteral("broken-line"));
     lines.append(broken);
-    trees.insert(QStringLiteral("linkLines"), lines);
+    trees = withLinkLines(trees, lines);
+    // The data reads with both: a missing end is the drop's to find.
+    const auto read = readBack(trees);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(QStringLiteral("linkLines")).toList().size(), 2);
     beginDragWithTrees(trees);
     // Onto C's right third: A1 and B move under C.
     const QRectF box = canvas()->mapVisualController()->boundsForTopicNode(c.get());
@@ -441,12 +472,13 @@
     b->createChildOfType(VLDTopicNode::BoundaryType);
     ASSERT_FALSE(b->canAddSubtopicOfType(VLDTopicNode::BoundaryType));
     QVariantMap trees = map->dictionaryRepresentationOfTopicsInArray({a1.get()});
-    QVariantList top = trees.value(QStringLiteral("topLevelTopics")).toList();
-    QVariantMap second = top.first().toMap();
+    const QVariantMap first = firstTree(trees);
+    QVariantMap second = first;
     second.insert(VLDTopicNode::TopicNodeTypeKey, int(VLDTopicNode::BoundaryType));
     second.insert(VLDTopicNode::OldObjectIdKey, QStringLiteral("elsewhere"));
-    top.append(second);
-    trees.insert(QStringLiteral("topLevelTopics"), top);
+    trees = withTopLevelTopics(trees, QVariantList{first, second});
+    // A boundary is a known type: the data reads, the target refuses it.
+    EXPECT_TRUE(readBack(trees).has_value());
     settle();
     undo.removeAllActions();
     const QString before = shapeOfMap();
@@ -469,6 +501,59 @@
     EXPECT_EQ(map->selectedTopicNodes(), selected);
 }
 
+// What a drag carries reads back as whole trees, each with its number of
+// levels; the deepest child counts, wherever it stands.
+TEST_F(Graft, WholeTreesReadWithTheirHeights)
+{
+    a1->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Deep"));
+    a->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("A2"));
+    struct Case
+    {
+        const char *name;
+        QList<VLDTopicNode *> nodes;
+        QList<int> heights;
+    };
+    const Case cases[] = {
+        {"a topic without children", {b.get()}, {1}},
+        {"a topic with one child", {a1.get()}, {2}},
+        {"the deeper child first", {a.get()}, {3}},
+        {"two trees", {a1.get(), b.get()}, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> heights;
+        const auto read = readBack(map->dictionaryRepresentationOfTopicsInArray(c.nodes), &heights);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value(QStringLiteral("topLevelTopics")).toList().size(), c.nodes.size());
+        EXPECT_EQ(heights, c.heights);
+    }
+}
+
+// Trees that would reach below the deepest level a map may have are refused
+// before anything changes, moved or copied.
+TEST_F(Graft, TreesTooDeepForTheTargetAreRefused)
+{
+    // B is itself one level below the root.
+    const int levels = VLDTopicNode::maximumTopicNodeLevel();
+    ASSERT_FALSE(b->depthRefusalForBranchOfHeight(levels).isEmpty());
+    const QVariantMap trees = map->dictionaryRepresentationOfTopicsInArray({a1.get()});
+    const QVariantMap leaf = firstTree(trees);
+    QVariantMap tower = leaf;
+    for (int level = 1; level < levels; ++level)
+        tower = withChildren(leaf, QVariantList{tower});
+    settle();
+    undo.removeAllActions();
+    const QString before = shapeOfMap();
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        beginDragWithTrees(withTopLevelTopics(trees, QVariantList{tower}));
+        EXPECT_FALSE(dropAt({340, 235}, copy ? Qt::AltModifier : Qt::NoModifier));
+        EXPECT_EQ(shapeOfMap(), before);
+        EXPECT_FALSE(undo.canUndo());
+        canvas()->removeOverlay(overlay);
+    }
+}
+
 // Tree data is outside input: what does not read as whole trees refuses
 // the drop and changes nothing; a drop without trees answers true.
 TEST_F(Graft, BadTreeDataChangesNothing)
@@ -476,15 +561,20 @@
     const QByteArray good =
         VLArchiver::archivedDataWithRootObject(map->dictionaryRepresentationOfTopicsInArray({a1.get()}));
     QVariantMap trees = map->dictionaryRepresentationOfTopicsInArray({a1.get()});
+    ASSERT_TRUE(readBack(trees).has_value()) << "the data the cases spoil";
+    const QVariantMap tree = firstTree(trees);
     const auto withTop = [&](const QVariant &top) {
-        QVariantMap changed = trees;
-        changed.insert(QStringLiteral("topLevelTopics"), top);
-        return VLArchiver::archivedDataWithRootObject(changed);
-    };
-    QVariantMap badChild = trees.value(QStringLiteral("topLevelTopics")).toList().first().toMap();
-    badChild.insert(VLDTopicNode::ChildrenKey, QVariantList{QStringLiteral("no node")});
-    QVariantMap badType = trees.value(QStringLiteral("topLevelTopics")).toList().first().toMap();
-    badType.insert(VLDTopicNode::TopicNodeTypeKey, 9);
+        return VLArchiver::archivedDataWithRootObject(withTopLevelTopics(trees, top));
+    };
+    const auto withType = [&](int type) {
+        QVariantMap changed = tree;
+        changed.insert(VLDTopicNode::TopicNodeTypeKey, type);
+        return changed;
+    };
+    const QVariantMap badChild = withChildren(tree, QVariantList{QStringLiteral("no node")});
+    const QVariantMap badType = withType(9);
+    const QVariantMap typeAfterLast = withType(int(VLDTopicNode::LinkLineType) + 1);
+    const QVariantMap badTypeBelow = withChildren(tree, QVariantList{badType});
     QByteArray wrongMagic = good;
     wrongMagic[0] = char(wrongMagic[0] ^ 0x55);
     struct Case
@@ -499,12 +589,20 @@
         {"trees that are no list", withTop(QStringLiteral("trees"))},
         {"a child that is no node", withTop(QVariantList{badChild})},
         {"an unknown type", withTop(QVariantList{badType})},
+        {"the type after the last", withTop(QVariantList{typeAfterLast})},
+        {"an unknown type below a good topic", withTop(QVariantList{badTypeBelow})},
+        {"a bad tree after a good one", withTop(QVariantList{tree, badType})},
+        {"a tree that is no node", withTop(QVariantList{QStringLiteral("no tree")})},
+        {"a link line that is no dictionary",
+         VLArchiver::archivedDataWithRootObject(withLinkLines(trees, QVariantList{QStringLiteral("no line")}))},
     };
     settle();
     undo.removeAllActions();
     const QString before = shapeOfMap();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused as unreadable, not by the target later on.
+        EXPECT_FALSE(VLGraftOverlayView::readDraggedTrees(c.bytes).has_value());
         beginDragWithBytes(c.bytes);
         EXPECT_FALSE(dropAt({340, 235}));
         EXPECT_EQ(shapeOfMap(), before);
